Tidy the record bookkeeping for colliders and bodies. The steps that part a collider from the body it is built into are spelled out in full both where a collider is removed and where it is invalidated. The check that takes a collider's own object out of the Bullet world is repeated in every place that needs it. Adding a collider and adding a body also repeat the same serial and transform watch setup. These copies must stay in step and in the right order, so each should exist once. Behaviour must stay exactly as it is.

The main repetition is between Remove(ColliderRec*) and Invalidate(ColliderRec*). Both test r->body, erase r from b->solids and b->triggers, set r->body to nullptr and invalidate the body. Both then test InWorld on r->object and call dynamics.removeCollisionObject. The two runs of lines are identical, and nothing but the reader's attention keeps them so.

The order inside that run matters. The record leaves both lists and forgets its body before Invalidate(b) runs. Invalidating a body probably goes through TakeOut(BodyRec*), which walks b->triggers and takes each trigger's object out of the world. A trigger that has already left the list is not visited there, so the last line of the run has to deal with its object. If someone reordered or shortened only one of the two copies, removal and invalidation would quietly start to differ.

The last line of the run is also a small rule of its own: a collider's object is removed only if it exists and has a broadphase handle. The same test and call stand in the destructor's loop over colliders and in the trigger loop at the end of TakeOut(BodyRec*). That makes four places that state when a collision object may be removed.

The arriving side has a milder case. Add(Collider&) and Add(Rigidbody&) each set raw->transform, take nextSerial++, point raw->watch.rec back at the record and link the watch to the transform. They differ only in the component they read and in the queue, movedColliders or movedBodies. The back pointer is easy to forget in a copy, because the watch would still link and queue without it, and the fault would only show when somebody reads the record from the queue.

I want three small functions in the file's anonymous namespace. TakeOutObject holds the InWorld test and the removal. Detach parts a collider from its body and ends with TakeOutObject. Follow is a template over the record type, since ColliderRec and BodyRec both have transform, serial, impl and a watch with a typed rec, but share no base class for those fields.

Making them members of Impl would look natural beside TakeOut, but it means declaring them in the header, and nothing outside this file needs them. Impl is a struct with public members and every record carries its impl pointer, so free functions can reach dynamics, nextSerial and Invalidate through the record alone. I avoid the name TakeOut for the new functions, because inside an Impl member the unqualified name finds the member overloads first and hides a free function.

Another route would be to have Remove(ColliderRec*) call Invalidate(ColliderRec*) and then clean up. I reject it because the two differ around the shared part. Invalidate returns at once for a dirty record, and otherwise marks the record dirty and pushes it on dirtyColliders. Remove would have to pull the record straight off that list again before dropping it. Sharing only the detaching keeps each function's own work visible.

Take a solid collider r whose body b has solids holding r and one other collider, with no object of its own. Today, removing r leaves b->solids with the other collider alone, sets r->body to nullptr and invalidates b, and the InWorld test is false because there is no object. With Detach the same statements run in the same order: the list again holds one entry, b is invalidated once, and TakeOutObject does nothing. Invalidating r gives the same result up to that point, and then goes on to clear r->built and set r->dirty as it does now.

For the arriving side, suppose nextSerial is 7 when a collider is added and a body follows. Now the collider gets serial 7 and the body gets serial 8, and each watch is linked to its own component's transform on its own queue. Through Follow the post-increment acts on the same counter via r->impl, so the serials are still 7 and 8. In Add(Collider&) the sceneObject assignment moves ahead of the transform assignment, which has no effect because neither depends on the other.

A static collider has no body, so Detach skips the first part and only takes its object out of the world. The early return for a dirty record must stay in Invalidate, ahead of Detach, and the erasure from dirtyColliders must stay in Remove. In the destructor only TakeOutObject fits: bodies are being torn down as well, and calling Detach there would invalidate bodies for no purpose. The trigger loop also needs just TakeOutObject, since Detach would erase from b->triggers while the loop is walking it.

Follow relies on r->impl being set before it runs. NewRecord receives this as its first argument and hands back a record that knows its owner, so both callers are safe. The relinking in Invalidate(ColliderRec*) stays separate, because it applies only when the watch has lost its transform, and it must not hand out a new serial. No caller elsewhere has to change: PhysicsWorld and Rigidbody keep calling Add and Invalidate with the same signatures.

Since behaviour is meant to stay the same, the existing physics tests are the main guard. The cases worth pinning down are a trigger on a body being disabled and then no longer found by an overlap query, a body whose collider is removed being rebuilt without it, and a static collider that is switched off and on again. A collider and a body that are moved after being added should both be followed at the next pose sync, which would catch a mistake in the watch setup.

@@ -30,6 +30,33 @@
 void EraseValue(std::vector<T*>& v, T* x) {
   auto it = std::find(v.rbegin(), v.rend(), x);
   if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+// Takes the collider's own collision object, if it has one there, out of the Bullet world.
+void TakeOutObject(ColliderRec* r) {
+  if (InWorld(r->object.get())) r->impl->dynamics.removeCollisionObject(r->object.get());
+}
+
+// Parts the collider from the body it is built into, if any, and from the Bullet world. The
+// body is invalidated last, when neither of its lists names the collider any more.
+void Detach(ColliderRec* r) {
+  if (BodyRec* b = r->body) {
+    EraseValue(b->solids, r);
+    EraseValue(b->triggers, r);
+    r->body = nullptr;
+    r->impl->Invalidate(b);
+  }
+  TakeOutObject(r);
+}
+
+// Gives a new collider or body record its serial and its transform, whose moves put the
+// record's watch on `moved` from now on.
+template <class Rec>
+void Follow(Rec* r, const Transform& t, std::vector<TransformWatch*>& moved) {
+  r->transform = &t;
+  r->serial = r->impl->nextSerial++;
+  r->watch.rec = r;
+  r->watch.Link(t, moved);
 }
 
 // A trap switching its beam on and off, a prop's pieces appearing: colliders come and go
@@ -118,7 +145,7 @@
     b->rb->physics_ = nullptr;
   }
   for (auto& c : colliders) {
-    if (InWorld(c->object.get())) dynamics.removeCollisionObject(c->object.get());
+    TakeOutObject(c.get());
     c->collider->rec_ = nullptr;
     c->collider->physics_ = nullptr;
   }
@@ -138,11 +165,8 @@
   ++arrivals;
   ColliderRec* raw = NewRecord(this, colliders, dirtyColliders, spareColliders);
   raw->collider = &c;
-  raw->transform = &c.transform();
   raw->sceneObject = &c.object();
-  raw->serial = nextSerial++;
-  raw->watch.rec = raw;
-  raw->watch.Link(*raw->transform, movedColliders);
+  Follow(raw, c.transform(), movedColliders);
   return raw;
 }
 
@@ -150,13 +174,7 @@
   ++arrivals;
   Purge(r);
   if (r->dirty) EraseValue(dirtyColliders, r);
-  if (BodyRec* b = r->body) {
-    EraseValue(b->solids, r);
-    EraseValue(b->triggers, r);
-    r->body = nullptr;
-    Invalidate(b);
-  }
-  if (InWorld(r->object.get())) dynamics.removeCollisionObject(r->object.get());
+  Detach(r);
   DropRecord(colliders, r, spareColliders);
 }
 
@@ -164,10 +182,7 @@
   ++arrivals;
   BodyRec* raw = NewRecord(this, bodies, dirtyBodies, spareBodies);
   raw->rb = &rb;
-  raw->transform = &rb.transform();
-  raw->serial = nextSerial++;
-  raw->watch.rec = raw;
-  raw->watch.Link(*raw->transform, movedBodies);
+  Follow(raw, rb.transform(), movedBodies);
   writeOrderDirty = true;
   InvalidateSubtree(rb);
   return raw;
@@ -208,13 +223,7 @@
 
 void Impl::Invalidate(ColliderRec* r) {
   if (r->dirty) return;
-  if (BodyRec* b = r->body) {
-    EraseValue(b->solids, r);
-    EraseValue(b->triggers, r);
-    r->body = nullptr;
-    Invalidate(b);
-  }
-  if (InWorld(r->object.get())) dynamics.removeCollisionObject(r->object.get());
+  Detach(r);
   r->built = false;
   r->dirty = true;
   dirtyColliders.push_back(r);
@@ -252,8 +261,7 @@
     dynamics.removeRigidBody(b->bt.get());
     b->inWorld = false;
   }
-  for (ColliderRec* r : b->triggers)
-    if (InWorld(r->object.get())) dynamics.removeCollisionObject(r->object.get());
+  for (ColliderRec* r : b->triggers) TakeOutObject(r);
 }
 
 void Impl::TakeOut(JointRec* j) {
